When several clips are added to a bank under one name, the bank stores the audio of every one of them, although a reader only finds the first. The unreachable audio wastes space. Writing a bank to a path should store just the first clip of a name, with the remaining clips in the order they were added. A clip that has a length but no data must still make the write fail.

addAudioContent() pushes whatever it gets onto m_entries, and write() hands that vector to writeEntries() unchanged. The comment on addAudioContent() admits the consequence: clips with the same name are both written, and a reader keeps the first. The audio of a later clip with that name is therefore dead weight in the file. Nobody can reach it by name, yet it takes disk space and probably also counts towards whatever size limit the format imposes.

I want to drop those later clips in write(), just before the file is opened. Refusing the bank would be stricter, but repeated names are accepted today, and a caller that repeats a name would suddenly get false. Filtering in addAudioContent() would need a search through m_entries on each call or an extra member in the class, and the class declaration should stay as it is. Filtering inside writeEntries() is possible too, but a test calls that function directly with its own vector, and I prefer that it keeps laying out exactly what it is given. In write(), a local std::set of names is enough, and the only new include is <set>.

Take clips added as "a" with 5 bytes, "bb" with 6 bytes and "a" again with 5 other bytes. Today writeEntries() receives three entries, so 16 bytes of audio go in, 5 of them unreachable. With the filter it receives two, "a" and "bb" in that order, with 11 bytes of audio. A reader still gets the first "a". Clips that come after a dropped one probably move to a smaller offset, which is harmless because the offsets are stored in the same bank. A bank that was too large only because of repeated names can now be written.

One case needs care: a clip with a length above zero and a null data pointer. The tests add such a clip, "a" with nullptr and length 5, and it is a caller's mistake whatever its name. If the filter dropped it as a repeat, the mistake would go unnoticed. So I pass such an entry on even when its name is already taken. This relies on writeEntries() refusing it, which I should confirm there. A repeated clip of length 0 with a null pointer is not a mistake and is left out like any other repeat. If the broken clip comes first and a good one follows, the broken one is kept as the first of its name, and the bank is still refused.

The comment on addAudioContent() becomes false and has to describe the new rule. A test should write "a", "bb" and a second "a" with a different length, then check that the index has two entries, that "a" has the first length, and that the file is as large as one written without the repeat. A second test should add a valid "a" followed by an "a" with nullptr and length 5, and expect write() to return false.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "foundation/vyx_platform.h"
 #include "serialization/vyx_bank_file_iff.h"
@@ -81,18 +82,31 @@
     return result;
 }
 
-// Stores the data pointer without copying the bytes. Names are not checked for duplicates: both
-// clips would be written, and a reader keeps the first.
+// Stores the data pointer without copying the bytes. A name may be added more than once: write()
+// stores the first clip of a name, which is the one a reader would find, and leaves out later ones.
 void VyxBankFileWriter::addAudioContent(const std::string& name, const char* data, unsigned length, unsigned channels,
                                         unsigned sampleRate, unsigned samplesCount) {
     m_entries.push_back({name, data, length, channels, sampleRate, samplesCount});
 }
 
 bool VyxBankFileWriter::write(const std::string& path) const {
+    // A reader finds clips by name and keeps the first of a name, so the audio of a later one would
+    // only take space. The entries that remain keep the order in which they were added.
+    std::vector<BankFileEntry> entries;
+    entries.reserve(m_entries.size());
+    std::set<std::string> names;
+    for (const BankFileEntry& entry : m_entries) {
+        const bool firstOfName = names.insert(entry.name).second;
+        // A clip with a length but no data is a caller's mistake whatever its name. It is passed
+        // on even when the name is taken, so that writeEntries() still refuses the bank.
+        const bool dataMissing = entry.length > 0 && entry.data == nullptr;
+        if (firstOfName || dataMissing) entries.push_back(entry);
+    }
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // The result is held back so that the file is closed after a failed write too.
-    const bool written = writeEntries(file, m_entries);
+    const bool written = writeEntries(file, entries);
     // Buffered bytes reach the disk only on close; a failing close is a failed write.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
